The byte layout of the request and reply headers is spelled out by hand twice each, once in the encoder and once in the decoder, with literal offsets. Nothing ties the two copies to each other or to kRequestHeaderSize and kReplyHeaderSize. A field added to RequestHeader or ReplyHeader but forgotten here is silently lost in transit. We want the field order of each header stated in one place that both directions follow, and a build failure when a header's field count or size constant disagrees with it. The bytes on the wire and the headers that get accepted must stay exactly as they are.

The four header functions each carry their own copy of a layout. EncodeRequestHeader writes the magic at out and then five words at out + 4, 8, 12, 16 and 20, and DecodeRequestHeader reads the same five words back from in + 4 up to in + 20. The reply pair does the same with four words after its magic, ending at offset 16. The copies agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The sizes are just as loose. kRequestHeaderSize is 24 and kReplyHeaderSize is 20, and they appear only as array bounds on parameters. The compiler treats such a parameter as a plain pointer, so the bound checks nothing. Whether the last offset plus four equals the constant is something that a person has to work out on every change.

The failure that worries me most is the quiet one. Suppose someone adds a sixth uint32_t to RequestHeader and forgets this code. It compiles, the encoder leaves the field out, the decoder hands back the default value, and neither side notices. The only sign is a field that always holds its default at the far end.

Swapped offsets are nearly as bad. Take a reply with information 512 and dataLength 0, as a finished write might produce. If one side had offsets 12 and 16 exchanged, the other side would decode information 0 and dataLength 512. That is well under kMaxTransfer, so the length check passes, and DeviceClient, which reads dataLength bytes whenever the value is above zero, would wait for data that nobody sends.

So I want one description per header that both directions consume. The code already has the right small pieces in Put32 and Get32, and every field is four bytes wide, which makes a layout nothing more than an ordered list of members. A class template that takes the header type, the magic and a pack of member pointers expresses exactly that, and fold expressions can walk the pack in either direction. The file already depends on C++17 through std::optional, so auto template parameters and folds ask for nothing new.

I considered named offset constants instead. They would remove the bare numbers, but the fields would still be listed separately in the encoder and the decoder, and a forgotten field would still compile. Copying the structs with memcpy is shorter, but it would put the host's byte order on the wire, and the comment on Put32 says that the order is low byte first whatever the host does. It would also bypass the check on the kind.

The fields do not all have the same type, so decoding needs a conversion step. I use three small overloads named FromWire: one for uint32_t, one for NTSTATUS, which is int32_t and therefore a distinct type, and one for RequestKind. The first two accept any word. The third one takes over the range check from Open to Flush and still runs it before the cast, so the reason given in the existing comment holds and the comment moves along with the check.

Evaluation order matters, because the pointer advances inside the fold. A fold over the comma operator finishes each write before the next one begins, and a fold over && does the same and also stops at the first false. Decoding therefore still checks the magic before anything else and still gives up at a bad kind without reading the words after it, which is how the present early returns behave.

The limits on the lengths stay in the two decoders. They are rules about values and not about position, and they differ in shape: the request compares two lengths with kMaxTransfer, while the reply compares one and leaves information unrestricted. Pulling them into the layout would need a marker on some fields and would hide a rule that reads well where it is.

Two compile-time checks complete this. Inside the template, sizeof the header must equal four bytes times the number of listed members. RequestHeader has five members and takes 20 bytes, ReplyHeader has four and takes 16, and neither has padding, so both pass. Next to each layout, its total size including the magic must equal the public constant, which gives 24 and 20. With the sixth field from before, the first check fails until the field is listed, and then the second one fails until the size constant is raised from 24 to 28.

The checks have a limit that I should be honest about. They count members and do not compare identities, so a layout that names id twice and leaves out code would still compile. The two directions would then agree with each other while losing code. A round trip with a different value in each field catches that at once, and a comparison with fixed bytes catches two fields that trade places.

As a concrete case, take a request with id 7, kind DeviceControl, code 0x222004, inputLength 16 and outputLength 256. The present encoder produces 4B 56 44 51, 07 00 00 00, 04 00 00 00, 04 20 22 00, 10 00 00 00, 00 01 00 00. The new one writes the magic and then id, kind, code, inputLength and outputLength in that order, each four bytes further on, so it yields the same 24 bytes. If the third word is 7 instead of 4, the decoder returns an empty optional both before and after, because 7 lies above Flush, which is 6.

For replies the value to watch is the status. STATUS_UNSUCCESSFUL is -1073741823 as an NTSTATUS, goes out as the word 0xC0000001, and returns to the same negative number through the NTSTATUS overload, by the same casts that are used now. The signatures of the four functions do not change either, so DeviceClient and DeviceHost compile as they are and exchange the same bytes, even if only one of the two is rebuilt.

For tests, the useful additions are a byte-for-byte expectation for one request and one reply with all fields distinct, a kind of 0 and a kind of 7 being refused, and lengths of exactly kMaxTransfer being accepted while one more is refused. All of these hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results. The size and field count need no runtime test, since a mismatch no longer builds.

@@ -4,6 +4,8 @@
  * before anyone acts on it: the magic first, then the lengths that later size buffers. A failed
  * decode or transfer leaves no way to find the next message on the stream, so the connection has
  * to end there.
+ *
+ * The field order of each header stands once, in its HeaderLayout; encoder and decoder follow it.
  */
 #include "platform/kernel/DeviceProtocol.h"
 
@@ -31,54 +33,84 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The bytes that each word of a header takes, the magic included.
+constexpr size_t kFieldSize = 4;
+
+// FromWire stores a received word in a header field. It returns false, and leaves the field alone,
+// when the word is not a value of the field's type.
+bool FromWire(uint32_t word, uint32_t* field) {
+  *field = word;
+  return true;
+}
+
+bool FromWire(uint32_t word, NTSTATUS* field) {
+  *field = static_cast<NTSTATUS>(word);
+  return true;
+}
+
+bool FromWire(uint32_t word, RequestKind* field) {
+  // Checked before the cast, so a RequestKind made here names one of the enumerators.
+  if (word < static_cast<uint32_t>(RequestKind::Open) || word > static_cast<uint32_t>(RequestKind::Flush))
+    return false;
+  *field = static_cast<RequestKind>(word);
+  return true;
+}
+
 uint32_t Get32(const uint8_t* p) {
   // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would not
   // fit after shifting by 24.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// One header as it travels: the magic, then the members kFields in the order given, one word each.
+template <typename Header, uint32_t kMagic, auto... kFields>
+struct HeaderLayout {
+  static constexpr size_t kSize = kFieldSize * (1 + sizeof...(kFields));
+  // Catches a field that was added to the struct but not to the layout.
+  static_assert(sizeof(Header) == kFieldSize * sizeof...(kFields),
+                "the layout has to list every field of the header");
+
+  static void Encode(const Header& h, uint8_t* out) {
+    Put32(out, kMagic);
+    (Put32(out += kFieldSize, static_cast<uint32_t>(h.*kFields)), ...);
+  }
+
+  // Stops at the first word that is not acceptable. Limits on the lengths are left to the caller.
+  static bool Decode(const uint8_t* in, Header* h) {
+    if (Get32(in) != kMagic) return false;
+    return (FromWire(Get32(in += kFieldSize), &(h->*kFields)) && ...);
+  }
+};
+
+using RequestLayout =
+    HeaderLayout<RequestHeader, kRequestMagic, &RequestHeader::id, &RequestHeader::kind,
+                 &RequestHeader::code, &RequestHeader::inputLength, &RequestHeader::outputLength>;
+static_assert(RequestLayout::kSize == kRequestHeaderSize, "kRequestHeaderSize does not fit the layout");
+
+using ReplyLayout = HeaderLayout<ReplyHeader, kReplyMagic, &ReplyHeader::id, &ReplyHeader::status,
+                                 &ReplyHeader::information, &ReplyHeader::dataLength>;
+static_assert(ReplyLayout::kSize == kReplyHeaderSize, "kReplyHeaderSize does not fit the layout");
+
 }  // namespace
 
 void EncodeRequestHeader(const RequestHeader& h, uint8_t out[kRequestHeaderSize]) {
-  Put32(out, kRequestMagic);
-  Put32(out + 4, h.id);
-  Put32(out + 8, static_cast<uint32_t>(h.kind));
-  Put32(out + 12, h.code);
-  Put32(out + 16, h.inputLength);
-  Put32(out + 20, h.outputLength);
+  RequestLayout::Encode(h, out);
 }
 
 std::optional<RequestHeader> DecodeRequestHeader(const uint8_t in[kRequestHeaderSize]) {
-  if (Get32(in) != kRequestMagic) return std::nullopt;
   RequestHeader h;
-  h.id = Get32(in + 4);
-  const uint32_t kind = Get32(in + 8);
-  // Checked before the cast, so a RequestKind made here names one of the enumerators.
-  if (kind < static_cast<uint32_t>(RequestKind::Open) || kind > static_cast<uint32_t>(RequestKind::Flush))
-    return std::nullopt;
-  h.kind = static_cast<RequestKind>(kind);
-  h.code = Get32(in + 12);
-  h.inputLength = Get32(in + 16);
-  h.outputLength = Get32(in + 20);
+  if (!RequestLayout::Decode(in, &h)) return std::nullopt;
   if (h.inputLength > kMaxTransfer || h.outputLength > kMaxTransfer) return std::nullopt;
   return h;
 }
 
 void EncodeReplyHeader(const ReplyHeader& h, uint8_t out[kReplyHeaderSize]) {
-  Put32(out, kReplyMagic);
-  Put32(out + 4, h.id);
-  Put32(out + 8, static_cast<uint32_t>(h.status));
-  Put32(out + 12, h.information);
-  Put32(out + 16, h.dataLength);
+  ReplyLayout::Encode(h, out);
 }
 
 std::optional<ReplyHeader> DecodeReplyHeader(const uint8_t in[kReplyHeaderSize]) {
-  if (Get32(in) != kReplyMagic) return std::nullopt;
   ReplyHeader h;
-  h.id = Get32(in + 4);
-  h.status = static_cast<NTSTATUS>(Get32(in + 8));
-  h.information = Get32(in + 12);
-  h.dataLength = Get32(in + 16);
+  if (!ReplyLayout::Decode(in, &h)) return std::nullopt;
   if (h.dataLength > kMaxTransfer) return std::nullopt;
   return h;
 }
